When WriteValues fails on a subkey that did not exist before the call, the values are put back, but the newly created subkey stays behind, empty. The write is meant to be all or nothing, so a failed save should not leave a new key in the user's registry. After a value cannot be written or read back, the keys which that call created for the subkey should be gone too, including missing parents in a nested path. Keys that existed before must stay, even empty ones, and so must any key that holds something. The error the user sees stays the same.

WriteValues opens its subkey with RegCreateKeyExW, which creates the key when it is missing. The comment above that call says plainly that the key stays even when the values are later rolled back. On a failure, the loop over written restores each value, sub is closed and Fail throws. The values are therefore undone, but the key that was made to hold them is not.

The header promises that either all the values are written or none are, and strictly speaking an empty key does not break that promise. It is still a change in the user's registry that a failed save leaves behind. Read and ReadStoredValue both give empty text for a missing subkey as well as for a missing value, so callers using these functions cannot tell the leftover from a clean state. It only shows when someone inspects the registry, and that is a good reason to have the code clean up after itself.

The last argument of RegCreateKeyExW, which is nullptr today, can report whether the key was created or only opened. That is exactly the fact I need for the last key of the path. It is not enough for a nested path, though, because RegCreateKeyExW also creates missing parents, and the disposition says nothing about them. If the subkey is "A\\B" and neither key exists, the call makes two keys and reports on B alone.

One alternative is to delete B after a failure and then climb upwards, removing every parent that is empty. That would also remove an empty A that was there before the call, and such a key is not ours to delete. So I record the missing keys before creating anything. MissingKeys starts with the full path, tries to open it, and cuts off the last part for as long as the answer is ERROR_FILE_NOT_FOUND. It stops at the first key that opens, and also at any other error, because a key that refuses access does exist.

Removal happens in RemoveEmptyKeys, after the values are restored and sub is closed. MissingKeys lists the deepest key first, which is also the order deletion needs, since RegDeleteKeyW refuses a key that still has subkeys. It does delete a key that still has values, however, so I ask RegQueryInfoKeyW for both counts first and delete only when both are zero. This protects a value that another process has put into the new key in the meantime, and also a value that the restore could not take away.

Take the missing subkey "Yeni" and two values: "Tur" with "0", and a second one whose name is 20000 characters long, beyond the registry's limit of 16383 for value names. "Tur" is written, the second write fails, and the restore should take "Tur" away again. Under the present lines "Yeni" then remains as an empty key. Under the new lines missing holds "Yeni", disposition is REG_CREATED_NEW_KEY, both counts are zero, and the key is deleted before the same failure text is thrown.

For "A\\B" with an existing, empty A, missing holds only "A\\B", so B goes and A stays. With A absent as well, missing holds "A\\B" and then "A", and both go, in that order. If another program adds a key under A during the call, the subkey count of A is no longer zero and A stays. If the whole subkey already existed, the disposition is REG_OPENED_EXISTING_KEY and RemoveEmptyKeys is not called at all. That check also covers another process creating the subkey between my look and the create call.

I ignore the results of the removal. By then a failure is already waiting to be thrown, and it is the message the user needs. A second error about a leftover empty key would only hide the first. The text passed to Fail therefore stays as it is, and so does the exception. A successful write keeps its subkey, as does a call with an empty list of values, because failure stays empty in both cases.

The conversion of the subkey name now happens once, into path, and both MissingKeys and RegCreateKeyExW use it. The price is at least one additional open per write, which is negligible for settings. The key that the store itself holds open is never a candidate for removal, because each recorded path is a non-empty path below it. The comment saying that the subkey stays becomes false and needs new wording, and the description at the top of the file should mention the removal too.

A Windows test should write to a missing subkey with one good value and one overlong name, expect std::runtime_error, and then check with RegOpenKeyExW that the subkey is absent. Looking through Read would prove nothing, since it gives empty text either way. A second case should use a nested path under an existing empty key and check that this parent survives. A third should fail on an existing subkey and find both the key and its earlier values in place.

@@ -3,7 +3,8 @@
  * the destructor closes. Reads open a subkey only for reading and give empty text when the subkey
  * or the value is missing; ReadStoredValue does the same by path, without a store. Writes check
  * and convert every value first, then set each one and read it back. At the first failure they put
- * all values written so far back as they were, in reverse order, and then throw.
+ * all values written so far back as they were, in reverse order, remove the keys they created for
+ * the subkey as far as these are empty, and then throw.
  */
 #include "platform/error_text.h"
 #include "platform/settings_store.h"
@@ -59,6 +60,27 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The keys along a path below root that do not exist yet, the deepest first: "A\\B" gives "A\\B" and
+// "A" when both are missing, and only "A\\B" when "A" exists.
+std::vector<std::wstring> MissingKeys(HKEY root, const std::wstring& path)
+{
+    std::vector<std::wstring> missing;
+    std::wstring part = path;
+    while (!part.empty()) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(root, part.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        // Any other error, such as a refused access, does not show that the key is missing.
+        if (status != ERROR_FILE_NOT_FOUND)
+            break;
+        missing.push_back(part);
+        const auto slash = part.rfind(L'\\');
+        part.resize(slash == std::wstring::npos ? 0 : slash);
+    }
+    return missing;
+}
+
 // What a value held before it was written, to give it back when a later value fails.
 struct Earlier {
     std::wstring name;
@@ -96,6 +118,25 @@
                    static_cast<DWORD>(earlier.data.size()));
 }
 
+// Deletes those of the keys that hold neither values nor subkeys, in the given order, so a parent has
+// to follow its child. Results are ignored here as well.
+void RemoveEmptyKeys(HKEY root, const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            continue;
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                                nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        // RegDeleteKeyW would delete a key together with its values, so these are counted first.
+        if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
+            RegDeleteKeyW(root, path.c_str());
+    }
+}
+
 // The UTF-16 text of a value, or a refusal when the registry would hold it altered: a NUL ends a
 // string value there, and text that is not UTF-8 cannot be converted unchanged.
 std::wstring CarriedText(const std::string& name, const std::string& value)
@@ -163,10 +204,13 @@
         texts.emplace_back(Utf8ToWide(name), CarriedText(name, value));
 
     HKEY sub = nullptr;
-    // The subkey is created when it is missing, and it stays even when the values are later rolled
-    // back.
-    const LSTATUS opened = RegCreateKeyExW(m_impl->key, Utf8ToWide(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_READ | KEY_WRITE, nullptr, &sub, nullptr);
+    // The subkey is created when it is missing, together with any missing keys above it. These are
+    // noted beforehand, because the disposition tells only about the last key of the path.
+    const std::wstring path = Utf8ToWide(subkey);
+    const std::vector<std::wstring> missing = MissingKeys(m_impl->key, path);
+    DWORD disposition = 0;
+    const LSTATUS opened = RegCreateKeyExW(m_impl->key, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_READ | KEY_WRITE, nullptr, &sub, &disposition);
     if (opened != ERROR_SUCCESS)
         Fail("Kayıt defteri anahtarı açılamadı: HKEY_CURRENT_USER\\" + m_impl->keyPath + "\\" + subkey + " (" +
              ErrorText(opened) + ")");
@@ -191,8 +235,12 @@
             Restore(sub, *earlier);
     // The subkey is closed before throwing, so a failure does not leak the handle.
     RegCloseKey(sub);
-    if (!failure.empty())
+    if (!failure.empty()) {
+        // A subkey that was there before this call stays, even when it is empty.
+        if (disposition == REG_CREATED_NEW_KEY)
+            RemoveEmptyKeys(m_impl->key, missing);
         Fail(failure);
+    }
 }
 
 std::string ReadStoredValue(const std::string& keyPath, const std::string& subkey, const std::string& name)
